The faults reported for a damaged gather file head say too little, and one kind of damage passes unnoticed. A stamp such as 31 February counts as a date. A bad stamp is reported without its value or the fields that are wrong, and a wrong fixed byte without the value found. Zero bytes in the stuffed form are reported without their number, and a cut record, cut data or an unknown compressed flag without the item concerned. The faults should tell these things, and a day that its month does not have should be a fault. Present wording should stay as the beginning of each text.

The container check finds most of what can be wrong with a head, but it throws away what it knows at the moment it writes the fault. For the stamp, `is_valid` folds nine comparisons into one bool, so the only text left to give is "the stamp is no date and time". Somebody who reads that has to open the file in a hex viewer to learn whether the month is 13 or the year is 0.

The same function also has a gap, and its comment admits it: a day up to 31 is accepted in any month. Take a stamp with year 2023, month 2, day 31 and time 10:20:30. Every comparison in `is_valid` holds, so no fault is added, although that day does not exist. A single flipped bit in the day or month byte can produce such a stamp, so this is a plausible form of damage and not just a curiosity.

The other texts have the same weakness. A fixed head byte that differs gives "byte 17 of the head is not 0", without the value that stands there. A zero byte in the stuffed form gives one fault for the first one, and nothing says whether it is one stray byte or thousands. A fault inside an item speaks of "an item" at most, although the container knows how many whole items come before it.

I start with the stamp. I replace the bool with a function that returns the names of the wrong fields, and an empty string for a sound stamp. A small array holds each field's name, value and bounds, and one loop compares them. The bounds stay what they are now: hour up to 23, minute up to 59, second up to 60 for a leap second, month 1 to 12, year 1970 to 9999. Only the upper bound of the day changes, because it now depends on the month and the year.

`days_in_month` supplies that bound with the Gregorian leap year rule. So 29 February is right in 2024 and in 2000, and wrong in 2023 and in 2100. For a month outside 1 to 12 it returns 31. That keeps the lookup inside its table, and it also keeps the text honest: with month 13 and day 31 only the month is named, since nobody can say how long month 13 is.

The standard library's calendar types could answer whether a year, month and day form a date. They would give me one bool for the three together, though, and the point is to name the field. I would still need the separate bounds for the year and the time of day, so the array with one computed bound is shorter and easier to check.

The new text carries the whole stamp as well as the names. With only "day 31", a reader of the February case would not see what is wrong with it, because the month and the year decide that. For the example above, the present lines give no fault, and the new lines give "the stamp is no date and time: 2023-02-31 10:20:30, wrong in day". With month 13 and day 0 in the same stamp, the present lines give the bare sentence, and the new text ends in "2023-13-00 10:20:30, wrong in month, day".

I considered one fault per wrong field, each at its own byte, as the fixed bytes already do it. A stamp is one value to a reader, however, and a head overwritten with garbage would then yield up to six faults for one cause. I keep a single fault at `k_gth_stamp_offset`. A stamp that is refused today therefore still counts once and at the same offset.

For the zero bytes I also keep the single fault at the first one, with the same conversion through `plain_offset`. One fault for each zero byte would flood the list for a stuffed file with a zeroed block. The text gets the number only when there is more than one: "a zero byte in the stuffed form, the first of 12". For exactly one zero byte the text stays as it is. The counting starts at the first zero found, so the two passes together read the file about once.

For the faults inside an item, the number is `container.items().size() + 1`, because `items()` holds the whole items before the fault. This applies to `record_cut`, `data_cut` and `unknown_flag`. A cut head has no item to name, and a broken stuffing pair is a matter of the byte form and may lie anywhere, so those two texts stay unchanged. A small predicate, `is_in_item`, states which faults qualify.

As an example, take a file whose head counts 5 items and whose third item's data is cut. The present lines say "the file ends before an item's data does", and the reader has to work out which item is meant. The new lines say "the file ends before an item's data does, item 3 of 5". The offset passed to `fail` is computed exactly as before, including the step of one byte back for a stuffing fault.

In every case I append to the present sentence and do not reword it. Anything that searches for the known beginning keeps finding it, while a comparison of the complete text has to expect the longer one. The fixed byte becomes "byte 17 of the head is not 0 but 5" on the same principle. I still have to check whether a stored expected output holds one of these texts in full.

One consequence goes beyond wording. `verify`, listing and extraction all go through `check_container`, so a file whose only defect is an impossible day now has a fault and counts as damaged. That is the purpose of the check. The gatherer takes its stamp from a clock, probably, so files that it wrote should not be affected. The order in which the checks run, and so the order in which faults are added, does not change.

Tests should pin down the calendar at its edges: 31 April and 29 February 2023 are faults, while 29 February 2024, 29 February 2000 and second 60 are not. A stamp with several wrong fields should give one fault that names them all, at the stamp's offset. Beyond that, I want a stuffed file with one zero byte and one with several, a wrong fixed byte with its value, and a container cut in its first item and in a later one, so that the item number is checked against an off-by-one error.

@@ -36,12 +36,47 @@
     {gth_fault::unknown_flag, "a compressed flag that is neither 0 nor 1"                      },
 };
 
-// Allows second 60 for a leap second. A day up to 31 is accepted in any month, so the 31st of a
-// 30-day month passes.
-bool is_valid(const gthStamp& stamp) {
-  return stamp.hour < 24 && stamp.minute < 60 && stamp.second <= 60 && stamp.day >= 1 &&
-         stamp.day <= 31 && stamp.month >= 1 && stamp.month <= 12 && stamp.year >= 1970 &&
-         stamp.year <= 9999;
+/// Whether the fault lies in an item: the one behind the last whole item.
+bool is_in_item(gth_fault fault) {
+  return fault == gth_fault::record_cut || fault == gth_fault::data_cut ||
+         fault == gth_fault::unknown_flag;
+}
+
+/// The length of a month in the Gregorian calendar. A month that does not exist gets 31 days, so
+/// that a day is not called wrong only because its month is.
+int days_in_month(int year, int month) {
+  constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  const bool is_leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && is_leap_year ? 29 : k_days[month - 1];
+}
+
+/// A field of the stamp and the values that it may have.
+struct stamp_field {
+  const char* name;
+  int value;
+  int least;
+  int most;
+};
+
+/// The names of the fields that make the stamp no date and time: "month, day". Empty for a sound
+/// stamp.
+std::string wrong_fields(const gthStamp& stamp) {
+  const stamp_field fields[] = {
+      {"year", stamp.year, 1970, 9999},
+      {"month", stamp.month, 1, 12},
+      {"day", stamp.day, 1, days_in_month(stamp.year, stamp.month)},
+      {"hour", stamp.hour, 0, 23},
+      {"minute", stamp.minute, 0, 59},
+      {"second", stamp.second, 0, 60},  // 60 is a leap second
+  };
+  std::string names;
+  for (const stamp_field& field : fields) {
+    if (field.value >= field.least && field.value <= field.most) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 /// Where the byte at `offset` of a stuffed file stands in its plain form.
@@ -57,6 +92,28 @@
   faults.add(severity::fault, offset, std::move(text));
 }
 
+// However many zero bytes there are, they are one fault, at the first of them.
+void check_stuffed_form(byte_span stuffed, fault_list& faults) {
+  const auto zero = std::find(stuffed.begin(), stuffed.end(), 0);
+  if (zero == stuffed.end()) return;
+  std::string text = "a zero byte in the stuffed form";
+  const auto count = static_cast<size_t>(std::count(zero, stuffed.end(), 0));
+  if (count > 1) text += format_text(", the first of %zu", count);
+  fail(faults, plain_offset(stuffed, static_cast<size_t>(zero - stuffed.begin())),
+       std::move(text));
+}
+
+// However many fields are wrong, they are one fault, at the start of the stamp. The whole stamp is
+// given because the month and the year decide whether a day is right.
+void check_stamp(const gthStamp& stamp, fault_list& faults) {
+  const std::string wrong = wrong_fields(stamp);
+  if (wrong.empty()) return;
+  fail(faults, k_gth_stamp_offset,
+       format_text("the stamp is no date and time: %04d-%02d-%02d %02d:%02d:%02d, wrong in %s",
+                   stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+                   wrong.c_str()));
+}
+
 }  // namespace
 
 void check_container(const input_file& file, fault_list& faults) {
@@ -66,29 +123,28 @@
   for (const fault_text& known : k_container_faults) {
     if (known.fault != container.fault()) continue;
     const size_t offset = container.fault_offset();
+    std::string text = known.text;
+    if (is_in_item(known.fault)) {
+      text += format_text(", item %zu of %zu", container.items().size() + 1,
+                          container.item_count());
+    }
     // A stuffing fault is placed one byte before fault_offset and converted to its plain position.
     // Other faults use their offset as given.
     fail(faults,
          known.fault == gth_fault::stuffing ? plain_offset(file.bytes(), offset - 1) : offset,
-         known.text);
+         std::move(text));
   }
   // With a cut head, the stamp and fixed bytes checked below are not all there.
   if (container.fault() == gth_fault::head_cut) return;
-  if (container.is_stuffed()) {
-    // Only the first zero byte is reported.
-    const auto zero = std::find(file.bytes().begin(), file.bytes().end(), 0);
-    if (zero != file.bytes().end()) {
-      fail(faults, plain_offset(file.bytes(), static_cast<size_t>(zero - file.bytes().begin())),
-           "a zero byte in the stuffed form");
-    }
-  }
-  if (!is_valid(container.stamp()))
-    fail(faults, k_gth_stamp_offset, "the stamp is no date and time");
+  if (container.is_stuffed()) check_stuffed_form(file.bytes(), faults);
+  check_stamp(container.stamp(), faults);
   // Every fixed head byte that differs is a fault of its own, at its own offset.
   for (size_t i = 0; i < k_gth_fixed.size(); ++i) {
     const size_t at = k_gth_fixed_offset + i;
     if (file.head()[at] == k_gth_fixed[i]) continue;
-    fail(faults, at, format_text("byte %zu of the head is not %d", at, k_gth_fixed[i]));
+    fail(faults, at,
+         format_text("byte %zu of the head is not %d but %d", at, k_gth_fixed[i],
+                     file.head()[at]));
   }
   // A broken container is judged by how many items are missing. A whole one is judged by the bytes
   // left over, which are reported from the end of the last item, or from the end of the head when
